The pruneQmlCache test only tries the default limit of 5000 files, and it checks the number of files left and that f0 is gone, but not which files survive. Cover smaller limits given by the caller as well, keep the default-limit cases, and verify that the newest files are the ones kept and that pruning a second time removes nothing. Otherwise a wrong pruning order could go unnoticed.

Application::pruneQmlCache takes a second argument, keep, which defaults to 5000 and says how many of the newest cache files stay. The present test always calls it with the folder alone, so its three rows, 5000, 5001 and 3 files, all run against the default. Nothing in this test shows that a limit chosen by the caller is honoured.

The checks after the call are also weaker than they look. They compare the return value, the number of files left, and, when something was removed, the absence of f0. In the 5001 row f0 is the oldest file by modification time, but it is also the first by name. Pruning in name order would therefore remove the same single file and pass. A small limit with enough files separates the two orders. With 12 files, f0 to f11, and a limit of 4, the newest are f8, f9, f10 and f11. In name order f10 and f11 come right after f1, so pruning by name would leave f6, f7, f8 and f9. Both results have four files and no f0, so only a comparison of the names tells them apart.

I add the limit as a data column instead of writing a separate test, because the setup with rising modification times is just what the new cases need. The existing rows must still go through the call without a second argument; passing 5000 explicitly would stop testing the default itself. A limit of -1 in the table therefore means that the test leaves the argument out, and a small lambda in the test picks the call. The value -1 is never passed to the program. I leave a limit of zero out, since the declaration does not say what it should mean.

The new rows use a limit of 4 with 12 files, where 8 go, and with 4 files, where none go. A limit of 1 with 12 files removes 11 and must leave f11 alone, whereas name order would leave f9. Since the file number rises with the modification time, the expected survivors are the numbers from removed up to files - 1, for old and new rows alike. I sort both the expected list and the listing of the folder as plain strings before comparing them, so the comparison does not depend on how the folder lists its entries.

Calling the function again afterwards should return 0, because the folder then holds no more files than the limit allows. That pins down that the count settles after one pass: 12 files with a limit of 4 give 8 and then 0. The existing checks of the count and of f0 stay, and the program itself needs no change. The extra cost is small, as the new rows create at most 12 files each, and the rows with thousands of files only gain a listing, two sorts and a second call.

@@ -548,16 +548,24 @@
 
     void pruneQmlCache_data()
     {
+        // A negative limit stands for a call that names none.
+        const int byDefault = -1;
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("keep");
         QTest::addColumn<int>("removed");
-        QTest::newRow("exactly the limit") << 5000 << 0;
-        QTest::newRow("one over the limit") << 5001 << 1;
-        QTest::newRow("few") << 3 << 0;
+        QTest::newRow("exactly the limit") << 5000 << byDefault << 0;
+        QTest::newRow("one over the limit") << 5001 << byDefault << 1;
+        QTest::newRow("few") << 3 << byDefault << 0;
+        // From ten files on, the order by name is not the order by age.
+        QTest::newRow("over a smaller limit") << 12 << 4 << 8;
+        QTest::newRow("exactly a smaller limit") << 4 << 4 << 0;
+        QTest::newRow("only the newest") << 12 << 1 << 11;
     }
 
     void pruneQmlCache()
     {
         QFETCH(int, files);
+        QFETCH(int, keep);
         QFETCH(int, removed);
         QTemporaryDir cache;
         QDir dir(cache.path());
@@ -569,8 +577,22 @@
             // f0 is the oldest.
             QVERIFY(file.setFileTime(base.addSecs(i), QFileDevice::FileModificationTime));
         }
-        QCOMPARE(Application::pruneQmlCache(cache.path()), removed);
-        QCOMPARE(int(QDir(dir.filePath("qmlcache")).entryList(QDir::Files).size()), files - removed);
+        const auto prune = [&] {
+            return keep < 0 ? Application::pruneQmlCache(cache.path())
+                            : Application::pruneQmlCache(cache.path(), keep);
+        };
+        QCOMPARE(prune(), removed);
+        QStringList left = QDir(dir.filePath("qmlcache")).entryList(QDir::Files);
+        QCOMPARE(int(left.size()), files - removed);
+        // The newest files are the ones that stay.
+        QStringList newest;
+        for (int i = removed; i < files; ++i)
+            newest << QString("f%1.qmlc").arg(i);
+        left.sort();
+        newest.sort();
+        QCOMPARE(left, newest);
+        // What is left is within the limit.
+        QCOMPARE(prune(), 0);
         if (removed)
             QVERIFY(!QFile::exists(dir.filePath("qmlcache/f0.qmlc")));
     }
